The calibration tests hardly touch ounces. The grid's set amount is checked for US ounces alone, no test uses imperial ounces, and the runs against the recording host measure in millilitres only. A mix-up of the two ounces, or a run that ignores the unit chosen, would put wrong pour times on a POD unnoticed.

Please cover imperial ounces in the grid and in the factor, and complete runs in US and imperial ounces. Also cover a run in ounces that ends at the extreme-value question, and one that ends at a refused amount.

The unit of a measured amount decides how long a POD pours. The set amounts are kept in millilitres, while the operator may type ounces, and an ounce is about 29.574 ml in the US system and about 28.413 ml in the imperial one. The difference is roughly four percent. That is small enough to look plausible on a screen and large enough to spoil a calibration.

The tests pin little of this down. The grid test sets `measurementSystemUS` and expects 60 ml to read "2.03", then goes straight on to the case without a POP. The table of runs that end early never sets `input.useOunces`, which is false by default in `CalibrationInput`. Those runs therefore read every typed amount as millilitres, and a `RunCalibration` that dropped the flag would still pass them.

For the grid I keep the US check and repeat the call with `measurementSystemImperial`. The same 60 ml is then 60 / 28.413 = 2.112, so the cell must read "2.11". I also ask for the rows without ounces while the system is still imperial and expect "60.00", because the measurement system should matter only when the unit is ounces.

For the factor I call `CalibrationFactorsFor` directly with "1.0" in imperial ounces. The set 30 ml over 28.413 ml is about 1.0559, while a US ounce would give about 1.0144. I do not know how many digits the program carries for the imperial ounce, so I compare with `EXPECT_NEAR` and a tolerance of 0.001. That is about forty times finer than the gap between the two systems, so it cannot hide a mix-up. This is also why I keep the check out of the existing table, whose loop compares with `EXPECT_FLOAT_EQ`. A millilitre amount of 25 under the imperial setting must still give 1.2.

Checking the two functions is not enough, because the unit has to travel from `CalibrationInput` and the model's `measurementSystem` through the run to the written times. I therefore want complete runs whose results differ by system. Each run starts with button 1 uncalibrated, so its current size-1 time is derived as 1217 from its 30 ml.

With "1.2" typed, the US run takes 35.488 ml as poured. The time becomes 1217 x 30 / 35.488 = 1028.8, truncated to 1028, and size 2, which is twice the amount, becomes 2057. In the imperial run 1.2 ounces are 34.096 ml, which gives 1070 and 2141. The cocktail's 15 ml and 30 ml of button 1 follow as 514 and 1028, or 535 and 1070. If the run ignored the flag, 1.2 would mean 1.2 ml and a factor of 25, so none of these figures would come out.

I choose 1.2 rather than 1.0 on purpose. One imperial ounce would give 1284.97, so close to 1285 that a slightly different constant could tip the truncated result. At 1.2 every product lies well away from a whole number, and the expected integers do not depend on the last digits of the conversion. Both factors, about 0.845 and 0.880, are also mild, so I expect no extreme-value question in these runs. A third run measures 25 ml under the imperial setting and must end at 1460, as it would under the US one.

Two early ends depend on the unit as well, and they fit the existing table. A typed "30" is exactly the set amount in millilitres, a factor of 1, but 30 ounces are about 887 ml and a factor of about 0.034. With the answers Yes and then No, the run must stop at the extreme-value question and return `declined`. A typed "100000" is above the ounce limit of 99999.99, so the run must return `refused` with the range message. The millilitre limit is higher, so this message appears only if the run passes the unit on.

To carry this, the `Case` of that table gets a last member, `useOunces`, that defaults to false. The present rows then keep their meaning without being rewritten, and the loop copies the member into `input` on every pass, so that an ounce case cannot leak into the next one. Both new rows stand before the write failure. This matters because the live time of button 1 is expected to be 0 in every case but that one, and the live copy is not reset between cases.

The complete runs need similar care, since they share one model. I set button 1's base back to -1 before each run, so that the current time is derived afresh instead of taken from the previous result, and I clear the host's calls so that "save" belongs to the run being checked. I read the results from the live copy, which the host fills from the setup copy on a write, and I check that the base ends at the new size-1 time. The production code needs no change for any of this, because the unit and the measurement system are already inputs of the calibration.

@@ -158,6 +158,13 @@
     // Index 1 is the Shot's 60 ml, and 60 / 29.5735 = 2.029, shown to two places.
     rows = CalibrationRows(m, t, 1, true);
     EXPECT_EQ(rows[0].cells[calibSet], "2.03") << "60 ml in US ounces";
+
+    // The imperial ounce is smaller: 60 / 28.413 = 2.112. In ml the system makes no difference.
+    m.measurementSystem = measurementSystemImperial;
+    rows = CalibrationRows(m, t, 1, true);
+    EXPECT_EQ(rows[0].cells[calibSet], "2.11") << "60 ml in imperial ounces";
+    rows = CalibrationRows(m, t, 1, false);
+    EXPECT_EQ(rows[0].cells[calibSet], "60.00");
 
     // With no POP selected there is nothing to list.
     m.selectedPop = -1;
@@ -207,6 +214,16 @@
         EXPECT_EQ(f.extreme, c.extreme) << c.poured;
         EXPECT_EQ(f.refusal, c.refusal) << c.poured;
     }
+    // 1.0 imperial ounce is 28.413 ml, so the factor is 1.056 where the US ounce gives 1.014.
+    const CalibrationFactors imperial =
+        CalibrationFactorsFor(t, kPod, 0, true, measurementSystemImperial, Measured({{1, "1.0"}}));
+    EXPECT_NEAR(imperial.factor[1], 30.0 / 28.413, 0.001);
+    EXPECT_EQ(imperial.skip[0], 0);
+    EXPECT_TRUE(imperial.refusal.isEmpty());
+    // Amounts in ml do not depend on the measurement system.
+    const CalibrationFactors inMl =
+        CalibrationFactorsFor(t, kPod, 0, false, measurementSystemImperial, Measured({{1, "25"}}));
+    EXPECT_FLOAT_EQ(inMl.factor[1], 1.2f);
     // A pour style whose size 1 is 0 cannot be measured at its size 2 either; cocktail rows are passed over.
     const CalibrationFactors f = CalibrationFactorsFor(t, kPod, 1, false, 0, Measured({{5, "20"}, {2, "abc"}}));
     EXPECT_EQ(f.factor[5], 0);
@@ -437,6 +454,39 @@
     EXPECT_EQ(Live(5)[2], 1200);
 }
 
+TEST_F(CalibrationRunTest, TheUnitMeasuredInReachesTheTimesWritten)
+{
+    // Button 1 starts uncalibrated each time, so its current size-1 time is 1217 for 30 ml; Duo
+    // pours 15 and 30 ml of it.
+    struct Case {
+        const char* name;
+        uint8_t measurementSystem;
+        bool useOunces;
+        const char* poured;
+        int32_t next[3], cocktail[2];
+    } cases[] = {
+        // 1.2 US ounces are 35.488 ml: 1217 x 30 / 35.488 = 1028.8.
+        {"US ounces", measurementSystemUS, true, "1.2", {1028, 2057, 0}, {514, 1028}},
+        // 1.2 imperial ounces are 34.096 ml: 1217 x 30 / 34.096 = 1070.8.
+        {"imperial ounces", measurementSystemImperial, true, "1.2", {1070, 2141, 0}, {535, 1070}},
+        {"millilitres", measurementSystemImperial, false, "25", {1460, 2920, 0}, {730, 1460}},
+    };
+    for (const Case& c : cases) {
+        host.calls.clear();
+        m.measurementSystem = c.measurementSystem;
+        m.basePourTimes[0][kPod][0] = -1;
+        input.useOunces = c.useOunces;
+        input.rows = Measured({{1, c.poured}});
+        EXPECT_EQ(Run(), CalibrationEnd::done) << c.name;
+        EXPECT_TRUE(host.calls.contains("save")) << c.name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Live(0)[k], c.next[k]) << c.name << ", pour size " << k + 1;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(Live(1)[k], c.cocktail[k]) << c.name << " cocktail, pour size " << k + 1;
+        EXPECT_EQ(m.basePourTimes[0][kPod][0], c.next[0]) << c.name;
+    }
+}
+
 TEST_F(CalibrationRunTest, EndsBeforeTheWriteChangeNothingOnThePod)
 {
     struct Case {
@@ -448,12 +498,18 @@
         uint32_t failOp;
         CalibrationEnd end;
         const char* lastCall;
+        bool useOunces = false;
     } cases[] = {
         {"declined", {false}, "25", 0, kNodePod, 0, CalibrationEnd::declined, "ask Calibrate POD #3? Are you sure POD #3 is what yo"},
         {"extreme declined", {true, false}, "9", 0, kNodePod, 0, CalibrationEnd::declined,
          "ask Extreme calibration values entered!  Continue anyway? Some of the values you entered"},
         {"refused", {}, "x", 0, kNodePod, 0, CalibrationEnd::refused,
          "tell Calibration: The measured amount of button 1 is not a valid amount."},
+        // 30 is the set amount in ml, but far more than it in ounces.
+        {"extreme in ounces", {true, false}, "30", 0, kNodePod, 0, CalibrationEnd::declined,
+         "ask Extreme calibration values entered!  Continue anyway? Some of the values you entered", true},
+        {"refused in ounces", {}, "100000", 0, kNodePod, 0, CalibrationEnd::refused,
+         "tell Calibration: The measured amount of button 1 must be between 0.00 and 99999.99.", true},
         {"no link", {}, "25", 20, kNodePod, 0, CalibrationEnd::linkNotOpened, "setup"},
         {"a POP on the line", {}, "25", 0, kNodePop, 0, CalibrationEnd::notAPod,
          "tell Node #3 is not a POD node!: Node #3 is not a POD on the live system!\r\nYou need to make sure your "
@@ -471,6 +527,7 @@
         host.openResult = c.openResult;
         host.podSlot = c.podSlot;
         host.failOp = c.failOp;
+        input.useOunces = c.useOunces;
         m.basePourTimes[0][kPod][0] = -1;
         input.rows = Measured({{1, c.poured}});
         EXPECT_EQ(Run(), c.end) << c.name;
